The options `--chunk`, `--show` and `--image-size` take byte counts that are usually round binary sizes, yet they accept plain numbers only. Someone who wants 4 MiB reads or a 64 MiB demo object has to work out and type 4194304 or 67108864, where a wrong digit goes unnoticed. Let these three options also take a number followed by K, M or G, in either case, meaning multiples of 1024. Plain numbers, the existing limits and the refusal messages stay as they are. The help line of each of the three options should show the short form.

The rows for `--chunk`, `--show` and `--image-size` all hand their text straight to `number` with a minimum of 1 and their own maximum. `parseNumber` is declared to read decimal or 0x-prefixed hexadecimal, so a trailing unit letter makes the whole text invalid. The limits show how awkward this is: the code itself writes `64u << 20` and `1u << 20`, with comments explaining that these are 67108864 and 1048576, while the user has to type the long figures.

What I want is a thin layer over `number` that these three rows share. `byteCount` looks at the last character, picks a shift of 10, 20 or 30 for K, M or G, removes that letter and lets `number` do the rest. Without one of those letters the shift is 0 and the text goes through whole, so plain decimal and hexadecimal input is read with the same limits as now. K, M and G are not hexadecimal digits, so `0x10K` is unambiguous and means 16384.

I could teach `number` itself about the letters, but the other numeric options probably share it, and a port or a number of seconds has no use for a K. Putting the shift into each row would repeat the same switch three times. `--size` is also described in bytes, but it picks a width of 1, 2, 4 or 8, so a unit has no meaning there and I leave it alone.

The limit needs care. Multiplying first and comparing afterwards could overflow 64 bits for a long row of digits followed by G, and the wrapped product might look acceptable. So `byteCount` shifts the maximum down and gives `number` that smaller limit. Any count that passes is then at most `max` after shifting back, and the existing casts to 32 bits in `--chunk` and `--show` still lose nothing. Rounding the limit down is harmless, because a whole count of units fits under `max` exactly when it fits under the rounded limit.

Take `--chunk 4M`. Today `number` receives `4M`, cannot read it as a number, and the user gets "option --chunk takes 1 to 67108864 bytes". With `byteCount` the digits are `4`, the shift is 20 and the limit is 64, so `chunkSize` becomes 4194304. `--chunk 64M` gives 67108864, which is exactly the maximum, and `--chunk 65M` is refused with the same message as before, because 65 is above 64.

`--image-size` has the maximum 0xFFFFFFFF, which shifted down by 30 is 3. `3G` therefore stores 3221225472, while `4G` is refused, which is right because 4294967296 is one more than the maximum. For `--show` a G exceeds the whole range: the limit becomes 0, and since the minimum stays 1, no count can pass. `0K` is refused by that same minimum. A lone `K` leaves no digits, which `parseNumber` should reject just as it should an empty value; I still have to check that.

The words passed as `what` stay as they are, since the ranges in bytes are still true and scripts or tests may compare them. The help lines do have to change, because otherwise nobody would learn of the short form. The argument parser's help is built from the option table, so the text in the three rows is enough. Each line gives one worked value, such as 4M being 4194304, which also settles that the units are powers of 1024 and not of 1000. The stated defaults remain in the text.

A test should pin `4M` and `4k` for `--chunk`, to cover the factor and both cases, together with `64M` accepted and `65M` refused. For `--image-size` it should cover `3G` and `4G`, and for `--show` it should cover `1M` accepted and `1G` refused. A plain `1048576` and a `0x10K` belong there too, so that the unsuffixed path and the hexadecimal reading are both held. A very long digit string ending in G is worth one case, since that is the input a careless multiplication would let through.

@@ -33,6 +33,31 @@
     }
     out = *v;
     return {};
+}
+
+// number for the options that count bytes, from 1 up to max: one letter K, M or G may follow the
+// digits, in either case, and multiplies them by 1024 once, twice or three times, so "4M" is
+// 4194304. None of the letters is a hexadecimal digit, so "0x10K" is read as 16 * 1024.
+std::string byteCount(const char* name, const std::string& text, uint64_t max, uint64_t& out,
+                      const char* what) {
+    int shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K':
+        case 'k': shift = 10; break;
+        case 'M':
+        case 'm': shift = 20; break;
+        case 'G':
+        case 'g': shift = 30; break;
+        default: break;
+    }
+    const std::string digits = shift ? text.substr(0, text.size() - 1) : text;
+    uint64_t n = 0;
+    // The limit is scaled down before the digits are read, so scaling n up cannot overflow. "65M"
+    // for --chunk gives "option --chunk takes 1 to 67108864 bytes". A unit above max makes the
+    // limit 0, and the minimum of 1 then refuses every count.
+    std::string err = number(name, digits, 1, max >> shift, n, what);
+    if (err.empty()) out = n << shift;
+    return err;
 }
 
 // Needs at least one positional argument, because the action is read before anything is counted.
@@ -295,11 +320,11 @@
          o.force = true;
          return std::string();
      }},
-    {"--chunk", "BYTES", "download", "bytes per partial read (default 1048576)",
+    {"--chunk", "BYTES", "download", "bytes per partial read; 4M is 4194304 (default 1048576)",
      [](Options& o, const std::string& v) {
          uint64_t n = 0;
          // 64u << 20 is 67108864, the figure in the words; the two have to be changed together.
-         std::string err = number("--chunk", v, 1, 64u << 20, n, "1 to 67108864 bytes");
+         std::string err = byteCount("--chunk", v, 64u << 20, n, "1 to 67108864 bytes");
          o.chunkSize = static_cast<uint32_t>(n);
          return err;
      }},
@@ -337,11 +362,12 @@
          o.sizeGiven = true;
          return err;
      }},
-    {"--show", "N", "value", "bytes of a raw value to print (default: up to the last non-zero)",
+    {"--show", "N", "value",
+     "bytes of a raw value to print; 4K is 4096 (default: up to the last non-zero)",
      [](Options& o, const std::string& v) {
          uint64_t n = 0;
          // 1u << 20 is 1048576, as the words say.
-         std::string err = number("--show", v, 1, 1u << 20, n, "1 to 1048576");
+         std::string err = byteCount("--show", v, 1u << 20, n, "1 to 1048576");
          o.readCapacity = static_cast<uint32_t>(n);
          return err;
      }},
@@ -405,11 +431,13 @@
          o.outDirGiven = true;
          return v.empty() ? std::string("option --out-dir needs a folder") : std::string();
      }},
-    {"--image-size", "BYTES", "demo", "serve a generated object of this size instead of the picture",
-     [](Options& o, const std::string& v) {
-         uint64_t n = 0;
-         // The limit is the largest 32-bit number, and an empty object is refused.
-         std::string err = number("--image-size", v, 1, 0xFFFFFFFFu, n, "1 to 4294967295 bytes");
+    {"--image-size", "BYTES", "demo",
+     "serve a generated object of this size (64M is 67108864) instead of the picture",
+     [](Options& o, const std::string& v) {
+         uint64_t n = 0;
+         // The limit is the largest 32-bit number, and an empty object is refused. "3G" is the
+         // largest count of G that fits, as "4G" is one byte too many.
+         std::string err = byteCount("--image-size", v, 0xFFFFFFFFu, n, "1 to 4294967295 bytes");
          o.demoImageBytes = n;
          return err;
      }},
